When unescapeBytes refuses a text, its message should let the person who edited the JSON file find and repair the mistake. Today the position is called a character but counts bytes, so it is too high whenever multi-byte UTF-8 stands before the bad backslash. The message also gives the same general advice for every mistake. Make the position count characters, and end the message with what is wrong at that backslash: the text ending too early, a wrong character after it, or a missing or wrong hex digit. Keep the present wording in front, and keep escapeBytes output unchanged.

The refusal in unescapeBytes builds one message for every bad backslash. It prints `std::to_string(at + 1)` after the words "the backslash at character", followed by fixed advice on how a backslash and a non-UTF-8 byte are written in the JSON file. Two things are wrong with that as help: the number does not always mean what the sentence says, and the advice never mentions what was actually found.

The number is wrong because `at` indexes a `std::string_view`, so it counts bytes. Keys and values hold valid UTF-8 as it is, so a name with accents or a Japanese text puts several bytes per character in front of the backslash. Take the text é followed by a backslash and n, which is the bytes C3 A9 5C 6E. The backslash is at index 2, so the present message says character 3, although anyone counting in an editor finds it second. With a long non-Latin value the reported position can lie far beyond the real one.

The missing detail matters because the mistakes are quite different from each other. `high` becomes -1 when the text is too short, when the next character is not `x`, and when the first digit is not hex, and a bad second digit makes `low` negative. All of these meet in `if (low < 0)`, and by then the cause is gone. Somebody who typed one hex digit too few gets the same text as somebody who forgot to double a backslash before n.

For the position I could reword the message to say byte instead of character. That would be true, but few editors show a byte offset inside a JSON string, and JSON escaping shifts it again. Counting characters is what the sentence already promises. `utf8SequenceLength` already knows where each character ends, so `characterNumber` steps through the text with it and adds one per sequence. A byte for which it returns 0 counts as one character, because there is no better unit for it. The backslash is ASCII and cannot be inside a multi-byte sequence, so the walk lands exactly on `at`.

For the cause I considered splitting the decoding condition into separate failure branches, each with its own message. I prefer to leave the decoding condition alone and work out the cause afterwards in `badEscapeReason`. The set of accepted texts then cannot move by accident, and a text that decodes correctly pays nothing for the diagnosis. The walk in `characterNumber` is linear and also runs only on the way to `return false`.

`badEscapeReason` looks at the text from left to right. If nothing follows the backslash, it says that the text ends there. If the next character is not `x`, it shows that character. Otherwise it checks the first hex digit and moves on to the second only when the first is good, so it reports the earliest digit that is missing or wrong. The index stays within the text: the second digit is considered only when the first exists, so its position is at most `text.size()`, and that value is tested before anything is read.

For é, backslash, n, the new message says character 2 and ends with `here "n" follows the backslash`. For the three-character text `\x4`, the present code finds `at + 3 < text.size()` false and reports character 1 with only the general advice. The new message still reports character 1, and ends with `here the text ends before the second hex digit`. For `\xg1`, the ending says that "g" stands in place of the first hex digit.

Showing the offending character needs some care, because it can be anything. A multi-byte character has to be shown whole, so `shownCharacter` takes the full sequence length and not just one byte. A raw newline or another ASCII control character would spoil the message, and a byte outside valid UTF-8 could make the output unreadable, so both appear as a byte value such as 0x0a. A double quote inside double quotes would be confusing, so it is named in words.

That byte value needs the same two lowercase hex digits that escapeBytes writes. At present escapeBytes formats them with `std::snprintf` into a small local buffer. I move the digits into `hexByte` and use it in both places, which keeps one rule for how a byte is spelled. A table of sixteen digits is enough for this, and `<cstdio>` is then not needed. The escaped form stays the same: byte 0xFF still becomes `\xff`, with lowercase digits and always two of them, so the exported text does not change.

The existing words stay at the front of the message, and the new part follows after a semicolon. A caller that searches for "starts no escape" or for the advice still finds it. The visible differences are the corrected number when multi-byte characters precede the backslash, and the extra ending. A test that compares the whole message would need the new ending, and whether one exists still has to be checked. The return value stays false for the same inputs, since the condition in front is not touched.

Two comments deserve an update along with this. The one on `hexDigit` explains -1 only through the single check in unescapeBytes, while `badEscapeReason` now relies on the same value to tell which digit is bad. The one about a cut-off sequence in `utf8SequenceLength` says that the lead byte is escaped on its own, and the same result now also makes it count as a character of its own.

Tests should pin the position after a two-byte and a four-byte character, and for plain ASCII, where the number must equal the old one. They should also cover each ending: a lone backslash at the end, a wrong letter, `\x` with no digit, `\x4`, and a wrong first and second digit. One case with a control character after the backslash is worthwhile, and so is one with a byte such as 0xFF in front of it. For escapeBytes, a check that 0x80 and 0xFF give `\x80` and `\xff` guards the shared hex spelling.

@@ -1,17 +1,55 @@
 #include "tools/kvpool/ByteText.h"
-
-#include <cstdio>
 
 namespace kvpooltool {
 namespace {
 
 // Returns -1 for a non-hex character, so unescapeBytes's single check of the low digit also
-// catches a bad high digit.
+// catches a bad high digit. badEscapeReason uses the -1 to tell which of the two is bad.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The two lowercase hex digits of a byte, for an escape and for an error message.
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The character at text[at] as an error message shows it: in quotes, or by its byte value when it
+// is an ASCII control character or not valid UTF-8.
+std::string shownCharacter(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8SequenceLength(text, at);
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 0 || lead < 0x20 || lead == 0x7F) return "the byte 0x" + hexByte(text[at]);
+  if (lead == '"') return "a double quote";
+  return "\"" + std::string(text.substr(at, length)) + "\"";
+}
+
+// The number, counted from 1, of the character that starts at text[at]. A byte that is not part
+// of valid UTF-8 counts as one character.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++number) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    i += length == 0 ? 1 : length;
+  }
+  return number;
+}
+
+// What is wrong at the backslash text[at], which unescapeBytes has found to start no escape.
+std::string badEscapeReason(std::string_view text, std::size_t at) {
+  if (at + 1 == text.size()) return "the text ends right after the backslash";
+  if (text[at + 1] != 'x') return shownCharacter(text, at + 1) + " follows the backslash";
+  // The second digit is looked at only when the first is good, so digitAt is at most text.size().
+  const bool firstIsGood = at + 2 < text.size() && hexDigit(text[at + 2]) >= 0;
+  const std::size_t digitAt = firstIsGood ? at + 3 : at + 2;
+  const std::string digit = firstIsGood ? "second hex digit" : "first hex digit";
+  if (digitAt == text.size()) return "the text ends before the " + digit;
+  return shownCharacter(text, digitAt) + " stands in place of the " + digit;
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the text is invalid, so its lead byte is escaped on its own.
+  // A sequence cut off by the end of the text is invalid, so its lead byte is escaped on its own
+  // and counts as a character of its own in characterNumber.
   if (at + length > text.size()) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
@@ -59,11 +98,8 @@
     }
     const std::size_t length = utf8SequenceLength(bytes, at);
     if (length == 0) {
-      char escaped[8];
-      // For example, byte 0xFF becomes the four characters \xff, which fit in the 8-byte buffer
-      // with the terminating null.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(bytes[at]));
-      out += escaped;
+      // For example, byte 0xFF becomes the four characters \xff.
+      out += "\\x" + hexByte(bytes[at]);
       at += 1;
       continue;
     }
@@ -94,9 +130,11 @@
     const int high = at + 3 < text.size() && text[at + 1] == 'x' ? hexDigit(text[at + 2]) : -1;
     const int low = high >= 0 ? hexDigit(text[at + 3]) : -1;
     if (low < 0) {
-      *why = "the backslash at character " + std::to_string(at + 1) +
+      // The general rule comes first, then what is wrong at this backslash.
+      *why = "the backslash at character " + std::to_string(characterNumber(text, at)) +
              " starts no escape: in the JSON file a backslash is written \"\\\\\\\\\" and a "
-             "byte that is not UTF-8 \"\\\\xNN\"";
+             "byte that is not UTF-8 \"\\\\xNN\"; here " +
+             badEscapeReason(text, at);
       return false;
     }
     *bytes += static_cast<char>(high * 16 + low);
